The fixture's stored() helper can report an empty spot list when another thread merely holds the list's lock at that moment. A check that a spot is gone can then pass without the list having been read, and a check that a spot is present can fail by chance. stored() should answer the real contents once a short hold ends, and fail the test if the list can't be read.

stored() passes the result of tryGetFullSpotsArraySnapShot() straight to callsOf(). The trying form doesn't wait: it answers no value while another queue holds the list's lock. callsOf() makes an empty list of a missing snapshot, so "the list is empty" and "the list was busy" look the same to the test. The trying form itself is right, because the GUI thread needs an answer without waiting. The fault is that the helper uses it as if it always succeeded.

Take a list that holds one spot, K1ABC, while another thread has spotsLock. Today stored() returns an empty QStringList, so an expectation that K1ABC has been removed passes although the spot is still there, and an expectation that it is stored fails. With the helper waiting for the lock, the same call returns a list with K1ABC as soon as the holder lets go. The window is probably small, since most tests drain the queues before they look. However, age() only waits for its own job on the store queue, so work on another queue may still be reading the list when stored() is called.

Switching to getFullSpotsArraySnapShot() looks simpler, but that form answers no value for an empty list as well as for a time-out, so it brings back the same ambiguity in a different place. Draining every queue inside stored() would not help against a holder that is not a queue job. I prefer to take spotsLock in the helper and call the trying form under it. NamedLock is recursive, so the thread that already holds it can take it again, and the trying form keeps its distinction between an empty list and no answer.

The wait needs a bound, and TestWait::limit is the one the tests already use for waiting. If the lock is not had by then, or the snapshot has no value for any other reason, the helper records a failure with a message instead of quietly returning an empty list. It has to be an EXPECT rather than an ASSERT, because the function returns a QStringList and a fatal assertion needs a void function. A list that is really empty still gives an empty result and no failure. The guard releases the lock when the helper returns, so store jobs that follow are not held up.

A test should pin down the case of a busy lock. A second thread takes spotsLock and signals that it has it, and the trying form must then answer no value, which proves that the hold is real. After that the main thread tells the holder to finish, the holder keeps the lock for another 50 milliseconds, and stored() must return K1ABC. The pause only makes it likely that stored() meets the lock while it is still taken; if the main thread runs late, the lock is free and the expectation holds anyway, so the test does not depend on timing to pass. The signals between the two threads use std::promise, which needs the future header.

@@ -21,6 +21,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QTimeZone>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -99,7 +100,16 @@
         storeQueue->sync([&] { removed = store->removeAgedSpots(); });
         return removed;
     }
-    QStringList stored() { return callsOf(store->tryGetFullSpotsArraySnapShot()); }
+    // The trying form answers nothing while another thread holds the list's lock, and callsOf makes
+    // an empty list of a missing snapshot. So the lock is waited for here first; it is recursive,
+    // and the trying form then takes it again on this thread.
+    QStringList stored()
+    {
+        const NamedLockGuard guard(spotsLock, "stored", TestWait::limit);
+        const std::optional<SpotsArray> spots = store->tryGetFullSpotsArraySnapShot();
+        EXPECT_TRUE(guard.owns() && spots.has_value()) << "the spot list could not be read";
+        return callsOf(spots);
+    }
 
     ManualClock clock{kNow};
     NamedLock spotsLock{QStringLiteral("com.quenbrysoftware.vlmr_dx_spots_array_lock")};
@@ -374,6 +384,28 @@
     EXPECT_EQ(host.count(QStringLiteral("countAlarms")), 1);
 }
 
+// A busy list must not pass for an empty one in the checks that use stored().
+TEST_F(SpotStoreTest, StoredWaitsForAnotherThreadToReleaseTheList)
+{
+    store->appendStationSpot(makeSpot(QStringLiteral("K1ABC"), DXSpotObject::OriginTelnet));
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread holder([&] {
+        const NamedLockGuard guard(spotsLock, "holder", TestWait::limit);
+        held.set_value();
+        release.get_future().wait();
+        // Long enough for stored() to meet the lock while it is taken. Should it come later, it
+        // finds the lock free and the answer is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(store->tryGetFullSpotsArraySnapShot().has_value()) << "the other thread has the lock";
+    release.set_value();
+    const QStringList calls = stored();
+    holder.join();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("K1ABC")});
+}
+
 TEST_F(SpotStoreTest, SnapshotsOfAnEmptyStoreAndTheSpotOnAFrequency)
 {
     // For an empty list the waiting form answers no value, but the trying form answers an empty
